When a measuring process fails, the exception that reaches the caller only says "a measuring process failed". The actual reason goes to standard error from the child, and a child killed by a signal leaves no reason at all. The caller should get the cause in the exception itself: the text of the child's own error, or how the process ended if it sent no result. The message should also say which workload was involved and, for a measurement, which contender. A failed pipe or fork should give the system's reason. The child need not print its error any more. Successful measurements must return the same Sample as before.

The child in `inChild` runs `work()` and writes the resulting `Sample` into the pipe. If `work()` throws a `std::exception`, the child prints `bench: ` and the text to stderr, then leaves with `_exit(1)` without writing anything to the pipe. The parent's `read` then returns 0, the comparison with `sizeof sample` fails, and the parent throws "a measuring process failed". So the reason exists in the child, but it never reaches the code that has to handle the failure.

A child that dies from a signal is worse off. It never reaches the `catch` block, so it prints nothing, and the parent passes a null status pointer to `waitpid`. For a benchmark that creates up to about a million rules, being killed for lack of memory is probably the most ordinary way to fail, and today it looks the same as any other failure. A failed fork ends in that same sentence too, because `child > 0` is false and the read is skipped.

This also falls short of what callers are promised. `requireSameRules` is documented to throw `std::runtime_error` with the first difference. `compareHere` builds precise texts, for example "values, ours and F" with the index, but its closing comment admits that the parent throws its generic failure instead. Bringing the text across the process boundary closes that gap.

The pipe is already the channel between the two processes, so I let it carry either kind of answer. The first byte is a mark: `sampleMark` means that the bytes of a `Sample` follow, and `failureMark` means that the text of the exception follows. I prefer this to encoding causes in the exit status, which has room only for a small number and would need a table of codes that could never hold a rule name or an index.

A fixed-size struct with a character array for the reason would keep the single `write` and the single `read`. It would also have to cut long texts, and the texts from `compareHere` can probably include rule names of any length. I therefore read until the end of the stream. The parent closes its own write end first, as it does now, so the stream ends when the child exits or dies.

The order of reading and waiting matters more once texts can be long. If the parent waited first, a child whose text filled the pipe would block in `write` while the parent blocked in `waitpid`. Reading to the end before waiting avoids that. `writeAll` and `readAll` loop because one call may transfer only a part, and they repeat a call that a signal interrupted.

The failure path in the child should not allocate, since the exception may well be `std::bad_alloc`. `sendReport` writes the mark and then the content from string views, so no string is joined there. An allocation that threw inside the `catch` block would escape from `inChild` in the child process, which would then carry on as a second copy of the caller.

A good result still means exactly what it meant: a whole `Sample` arrived. `sampleOf` checks the mark and requires the size to be one byte plus `sizeof sample`. `Sample` has three doubles, so on the Linux x86-64 target that is 25 bytes. The exit status is consulted only when neither kind of report is complete, so a child that sent its `Sample` and then ended badly is still accepted, as today. A static assertion records that `Sample` may travel as raw bytes.

Take a child that throws an exception with the text "T" while R is measured on a workload labelled "W". At present stderr shows "bench: T" and the caller catches "a measuring process failed". With the new lines the child sends 'F' followed by "T", `sampleOf` throws "T", and `measure` throws "measuring R on W: T" to its caller. Nothing is printed by the child, because the caller now holds the whole text and would otherwise probably show it twice.

Now take a child killed by signal 9 in the same situation. Today the caller gets the same generic sentence and stderr stays empty. With the new lines the report is empty, `waitpid` fills in the status, and the message becomes "measuring R on W: the process was killed by signal 9 (Killed) and sent no whole result", where the word in parentheses comes from `strsignal`. That points straight at memory or at an operator.

The context is added in `measure` and `requireSameRules`, because only they know what the child was for. `inChild` stays a mechanism that throws bare reasons. I build the prefix in a `catch` block rather than before the fork, so that a successful run does not put another string on the parent's heap that the child then copies. `contenderName` maps the factory to ours, R or F, the names that the contender interface already uses in its comments, and any other factory still gets a neutral wording.

Failures of the system calls get the same care. "no pipe" becomes a `std::system_error` with `errno`, and a failed fork is now handled on its own, with both pipe ends closed and `errno` saved before the closes can overwrite it. `std::system_error` derives from `std::runtime_error`, so the two outer functions catch it and add their context like any other reason. Callers keep receiving `std::runtime_error`.

One cost deserves a look: the parent now collects the report in a `std::string`, and 25 bytes probably exceed the small-string buffer, so each measurement makes a small allocation in the parent. It happens after the fork and is released before the next one, so it cannot touch the child that is running, and I expect its effect on later children to be negligible beside the rules they create. The timing and the resident account are taken inside `work()`, before anything is sent.

A test should pin down both forms of failure through the public functions. A factory whose contender throws a known text should make `measure` throw a message that contains the workload's label and that text. One whose `create` raises SIGKILL should give a message with signal 9. A correct contender should still return a `Sample` with positive times. A text longer than the pipe's capacity is also worth a case, because it proves that reading comes before waiting.

@@ -1,6 +1,7 @@
 /*
- * Measures each contender in a forked child process that sends one Sample back through a pipe, so
- * every measurement starts from a fresh copy of the parent's memory. sampleHere fixes the order of
+ * Measures each contender in a forked child process, so every measurement starts from a fresh copy
+ * of the parent's memory. The child sends one Sample back through a pipe, or the reason why it has
+ * none, which the parent then throws. sampleHere fixes the order of
  * steps. It fills the trace ring, warms up the code with a small workload, and times one creation
  * on new memory while it records resident growth. It then removes and re-creates until the budget
  * is spent, keeping the fastest run. compareHere reuses the same child mechanism only to check
@@ -12,12 +13,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
+#include <type_traits>
 #include <unistd.h>
 
 namespace Bench {
@@ -57,6 +64,17 @@
    for (std::size_t bytes = 0; bytes < std::size_t{4} * 1024 * 1024; bytes += text.size()) {
       RINGLOG_TRACE(9, "{}", text);
    }
+}
+
+// What Contender.h calls the contender of this factory, for messages.
+const char* contenderName(ContenderFactory factory) {
+   if (factory == &makeOurs) {
+      return "ours";
+   }
+   if (factory == &makePlain) {
+      return "R";
+   }
+   return factory == &makeFlat ? "F" : "another contender";
 }
 
 // Loads the code that creation runs through.
@@ -104,43 +122,107 @@
    return {first / expected, fastest / expected, resident / expected};
 }
 
-// Runs `work` in a child process and hands over what it returns. The child neither flushes nor
-// destroys anything: freeing a million rules would only cost time.
+// The first byte of a child's report says what follows: the bytes of a Sample, or the text of the
+// exception that ended the work. A child that is killed sends no whole report.
+constexpr char sampleMark = 'S';
+constexpr char failureMark = 'F';
+static_assert(std::is_trivially_copyable_v<Sample>, "a Sample goes through the pipe as bytes");
+
+// Writes all of `bytes`, in several steps if need be. Returns whether that succeeded.
+bool writeAll(int to, std::string_view bytes) {
+   while (!bytes.empty()) {
+      const ssize_t written = ::write(to, bytes.data(), bytes.size());
+      if (written > 0) {
+         bytes.remove_prefix(static_cast<std::size_t>(written));
+      } else if (written == 0 || errno != EINTR) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// Allocates nothing, because the failure to be reported may be that memory has run out.
+bool sendReport(int to, char mark, std::string_view content) {
+   return writeAll(to, {&mark, 1}) && writeAll(to, content);
+}
+
+// Reads until the last write end is closed. A read error ends the report early.
+std::string readAll(int from) {
+   std::string bytes;
+   std::array<char, 512> part{};
+   for (;;) {
+      const ssize_t got = ::read(from, part.data(), part.size());
+      if (got > 0) {
+         bytes.append(part.data(), static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+         return bytes;
+      }
+   }
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string endOfChild(int status) {
+   if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+   }
+   return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The Sample in a child's report. Throws the reason when there is none. `status` counts only when
+// the report is not whole: success means that a whole Sample arrived.
+Sample sampleOf(std::string_view report, int status) {
+   if (report.starts_with(failureMark)) {
+      throw std::runtime_error{std::string{report.substr(1)}};
+   }
+   Sample sample{};
+   if (!report.starts_with(sampleMark) || report.size() != 1 + sizeof sample) {
+      throw std::runtime_error{"the process " + endOfChild(status) + " and sent no whole result"};
+   }
+   std::memcpy(&sample, report.data() + 1, sizeof sample);
+   return sample;
+}
+
+// Runs `work` in a child process and hands over what it returns. Throws std::runtime_error with the
+// text of the exception that `work` threw, or with how the child ended. The child neither flushes
+// nor destroys anything: freeing a million rules would only cost time.
 Sample inChild(const std::function<Sample()>& work) {
    // ends[0] is the read end and ends[1] the write end.
    std::array<int, 2> ends{};
    if (::pipe(ends.data()) != 0) {
-      throw std::runtime_error{"no pipe"};
+      throw std::system_error{errno, std::generic_category(), "no pipe"};
    }
    // Flushes every stdio stream before fork, so output still buffered in the parent is not written
    // a second time by the child.
    std::fflush(nullptr);
    const pid_t child = ::fork();
+   if (child < 0) {
+      const int cause = errno; // before close can change it
+      ::close(ends[0]);
+      ::close(ends[1]);
+      throw std::system_error{cause, std::generic_category(), "no process"};
+   }
    if (child == 0) {
       try {
          const Sample sample = work();
-         const bool written = ::write(ends[1], &sample, sizeof sample) == sizeof sample;
-         ::_exit(written ? 0 : 1);
+         const bool sent = sendReport(ends[1], sampleMark,
+                                      {reinterpret_cast<const char*>(&sample), sizeof sample});
+         ::_exit(sent ? 0 : 1);
       } catch (const std::exception& error) {
-         std::fprintf(stderr, "bench: %s\n", error.what());
+         sendReport(ends[1], failureMark, error.what());
          ::_exit(1);
       }
    }
+   // The parent closes its write end before reading, so the report ends when the child does, even
+   // if the child dies without writing.
    ::close(ends[1]);
-   // The parent closes its write end before reading, so a child that dies without writing makes
-   // read return 0 instead of blocking. A failed fork (child is -1) skips the read and ends up in
-   // the same exception.
-   Sample sample{};
-   const bool read = child > 0 && ::read(ends[0], &sample, sizeof sample) == sizeof sample;
+   // Read before waiting: a child with a long text could not end while the pipe is full.
+   const std::string report = readAll(ends[0]);
    ::close(ends[0]);
-   // The exit status is ignored: success means that a whole Sample arrived.
-   if (child > 0) {
-      ::waitpid(child, nullptr, 0);
-   }
-   if (!read) {
-      throw std::runtime_error{"a measuring process failed"};
-   }
-   return sample;
+   int status = 0;
+   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+   }
+   return sampleOf(report, status);
 }
 
 void requireSame(bool same, const std::string& what) {
@@ -170,8 +252,8 @@
       requireSame(shown.rule == plainShown.rule, "values, ours and R" + where);
       requireSame(shown.rule == flat->rule(index).rule, "values, ours and F" + where);
    }
-   // The empty Sample only fits inChild. A difference is printed to stderr by the child, and the
-   // parent then throws its generic failure.
+   // The empty Sample only fits inChild. The text of a difference goes through the pipe, and the
+   // parent throws it.
    return {};
 }
 
@@ -180,11 +262,21 @@
 // Capturing by reference works because the forked child has its own copy of factory, workload and
 // budgetMs.
 Sample measure(ContenderFactory factory, const Workload& workload, double budgetMs) {
-   return inChild([&] { return sampleHere(factory, workload, budgetMs); });
+   try {
+      return inChild([&] { return sampleHere(factory, workload, budgetMs); });
+   } catch (const std::runtime_error& error) {
+      throw std::runtime_error{"measuring " + std::string{contenderName(factory)} + " on " +
+                               workload.label + ": " + error.what()};
+   }
 }
 
 void requireSameRules(const Workload& workload) {
-   inChild([&] { return compareHere(workload); });
+   try {
+      inChild([&] { return compareHere(workload); });
+   } catch (const std::runtime_error& error) {
+      throw std::runtime_error{"comparing the contenders on " + workload.label + ": " +
+                               error.what()};
+   }
 }
 
 } // namespace Bench
